The Outline helper in the menu model tests scans the entire flat item list again for every named item it prints. Its cost therefore grows with the square of the menu size, which discourages testing menus much larger than a handful of entries. Make its work grow in proportion to the number of items, with the same lines in the same order and parents still matched ignoring case. Also cover a menu of about a thousand items whose siblings are scattered through the list, and check the outline that remains after additions under missing parents are refused.

Outline turns a TKorrinMenu into one text line per item, indented by depth. The menu is flat, so each call walks all of AMenu, compares every item's ParentName with AParent ignoring case, and skips those that do not match. For every item with a name it then calls itself with that name. Leaf items are named too, so they also cost a full scan, which finds nothing.

The number of comparisons is therefore the number of items multiplied by one more than the number of named items. A menu that holds only miFile needs two calls and two comparisons, which nobody would notice. With 40 sub-menus of 25 named entries each, the menu has 1040 items, so Outline runs 1041 times and makes 1,082,640 case-insensitive comparisons to produce 1040 lines. In a debug or sanitizer run that is probably noticeable, and it is spent in the helper, not in the model under test.

There is a smaller cost in the same place. Each call builds its own QStringList, and the caller then appends that list to its own with lines +=. A line at depth two is thus copied into the list of each enclosing level. QString is implicitly shared, so the text itself is not duplicated, but the temporary lists serve no purpose.

I want to read the flat list once and group its items by parent. IndexByParent does this with a QHash from the parent name to a QList of items. AppendOutline then looks up one group per call and appends its lines to a single list that is passed by reference. For the 1040-item menu this means 1040 appends into the index and 1041 lookups, and each item is visited once when its line is written.

Skipping the recursion for items that are not sub-menus would be a smaller change, but I do not want it. The helper currently prints whatever names an item as its parent, even if that item is an ordinary entry with an action. A child under such an entry would silently vanish from the outline, and the helper would hide exactly the kind of structure a test should reveal. It would also leave one full scan per sub-menu. Calling ChildCount first is no better, because it most likely walks the list itself.

Order matters, because a menu model keeps its items in display order. The index is filled in the order of the flat list, so each group keeps the relative order of its siblings. The hash has no useful order of its own, but I never iterate over it; I only look up one key at a time. The top level is the group under the empty key, which is what the empty default of AParent selects today.

Case needs care, since a hash compares keys exactly. I fold the parent name with toCaseFolded when filling the index and fold the requested name in the same way before the lookup. An item whose parent is written MISUB7 is stored under misub7, and following the item named miSub7 looks up misub7 as well. The present comparison also treats those two spellings as equal. Full case folding and a case-insensitive compare might differ for a few unusual letters outside ASCII, but component names like these are plain ASCII.

The guard for unnamed items has to stay. An empty name would fetch the empty key, which is the top level, and the recursion would start again from there, just as it would with the scan. The comment above the guard therefore remains true. The index holds plain pointers to items that the menu owns, which is safe because it lives only inside one Outline call and nothing changes the menu meanwhile. For a parent without children, value returns an empty list, so the loop simply does nothing.

The new test should pin down what grouping could break. It adds the 40 sub-menus first and then deals the entries out in turns, so two entries of the same sub-menu are never neighbours in the flat list. The entries also name their parent in upper case. The expected outline lists Sub 0 with Entry 0 to Entry 24, then Sub 1, and so on up to Sub 39. A lost order or a missed case fold would show up there. Checks on Count and on ChildCount for the last sub-menu confirm that the model holds 1040 items and 25 children. I set no time limit, because such a check would depend on the machine.

In the test for refused items, Count already shows that one item is left. Comparing the outline with the single line File > also shows that this item is the intact miFile at the top level. Building the large menu probably involves a parent lookup for each Add inside the model. That cost belongs to the model, and this work leaves it alone.

@@ -5,32 +5,50 @@
 
 #include "system/Korrin.System.Exceptions.h"
 
+#include <QHash>
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// The tree a menu model describes, one line per item: indentation by depth.
-QStringList Outline(const TKorrinMenu &AMenu, const QString &AParent = QString(), int ADepth = 0)
+// The items of a menu by the name of their parent, each group in display order. Parents are matched
+// ignoring case, so the keys are case-folded. The empty key holds the top level.
+using TChildIndex = QHash<QString, QList<TKorrinMenuItem *>>;
+
+TChildIndex IndexByParent(const TKorrinMenu &AMenu)
 {
-    QStringList lines;
-    // The menu is a flat list, so each level scans all of it and picks the items that name AParent
-    // as their parent. An empty AParent picks the top level.
+    TChildIndex index;
     for (TKorrinMenuItem *item : AMenu) {
-        if (item->ParentName().compare(AParent, Qt::CaseInsensitive) != 0) {
-            continue;
-        }
+        index[item->ParentName().toCaseFolded()].append(item);
+    }
+    return index;
+}
+
+// Appends a line for each item under AParent, followed by the lines of that item's own children.
+void AppendOutline(const TChildIndex &AIndex, const QString &AParent, int ADepth, QStringList &ALines)
+{
+    const QList<TKorrinMenuItem *> children = AIndex.value(AParent.toCaseFolded());
+    for (TKorrinMenuItem *item : children) {
         // Separators are tested first, so their caption and action are not looked at.
         const QString text = item->IsSeparator() ? QStringLiteral("-")
                              : item->IsSubItem()
                                  ? item->Caption() + QStringLiteral(" >")
                                  : item->Caption() + QStringLiteral(" [") + item->ActionName() + QLatin1Char(']');
-        lines.append(QString(ADepth * 2, QLatin1Char(' ')) + text);
+        ALines.append(QString(ADepth * 2, QLatin1Char(' ')) + text);
         // An unnamed item, such as a separator, must not be followed: its empty name would select
         // the top level again and the recursion would not end.
         if (!item->Name().isEmpty()) {
-            lines += Outline(AMenu, item->Name(), ADepth + 1);
+            AppendOutline(AIndex, item->Name(), ADepth + 1, ALines);
         }
     }
+}
+
+// The tree a menu model describes, one line per item: indentation by depth. The flat list is read once.
+QStringList Outline(const TKorrinMenu &AMenu)
+{
+    QStringList lines;
+    AppendOutline(IndexByParent(AMenu), QString(), 0, lines);
     return lines;
 }
 
@@ -61,6 +79,29 @@
     EXPECT_TRUE(menu.Items(2)->Name().isEmpty());
 }
 
+TEST(TKorrinMenu, ALargeMenuKeepsTheOrderWithinEachSubMenu)
+{
+    TKorrinMenu menu;
+    QStringList expected;
+    for (int sub = 0; sub < 40; ++sub) {
+        menu.AddSubItem(QStringLiteral("miSub%1").arg(sub), QString(), QStringLiteral("Sub %1").arg(sub));
+        expected.append(QStringLiteral("Sub %1 >").arg(sub));
+        for (int entry = 0; entry < 25; ++entry) {
+            expected.append(QStringLiteral("  Entry %1 [acEntry]").arg(entry));
+        }
+    }
+    // Dealt out in turns, so the entries of one sub-menu are never neighbours in the flat list.
+    for (int entry = 0; entry < 25; ++entry) {
+        for (int sub = 0; sub < 40; ++sub) {
+            menu.Add(QStringLiteral("miEntry%1x%2").arg(sub).arg(entry), QStringLiteral("MISUB%1").arg(sub),
+                     QStringLiteral("acEntry"), QStringLiteral("Entry %1").arg(entry));
+        }
+    }
+    EXPECT_EQ(menu.Count(), 1040);
+    EXPECT_EQ(menu.ChildCount(QStringLiteral("miSub39")), 25);
+    EXPECT_EQ(Outline(menu), expected);
+}
+
 TEST(TKorrinMenu, AnItemUnderAMissingParentIsRefusedAndNotAdded)
 {
     TKorrinMenu menu;
@@ -74,6 +115,7 @@
                  EAssertionFailed);
     // Only miFile is left, so none of the three refused calls put a half-made item into the list.
     EXPECT_EQ(menu.Count(), 1);
+    EXPECT_EQ(Outline(menu), (QStringList{"File >"}));
 }
 
 TEST(TKorrinMenuItem, SettersNotifyTheirNamesOnAChange)
